Resizing the window at the wrong moment, or to a small size, spoils it. A resize during a long listing empties both progress bars and forgets their maximums, so the next reported value is measured against 1. In a small window, pages, lists and text boxes get negative sizes, and buttons can land outside the top or left edge.

A resize should keep each bar's percentage, maximum and filled share, and no size or button position it sets should be negative. The bars should read 0% as soon as the window is loaded. At ordinary sizes the layout must stay as it is.

Form_Resize does two jobs that do not belong together. It places the controls, and it also resets both progress bars through Progress1Max(1), Progress2Max(1), Progress1Value(0) and Progress2Value(0). The reset is harmless at the first showing, when nothing has been measured yet. At any later resize it throws away the state of work that may still be running.

That can really happen, because DoStatus lets pending messages run when a lock of the window ends, and it probably does the same while it reports progress. A resize that is waiting in the queue is then handled in the middle of a listing. The caller has set its maximum once at the start and has no reason to set it again, so it goes on reporting values against a maximum that is now 1.

Take a bar 8000 wide with a maximum of 40 and a value of 20. It reads 50% and its slide is 4000 wide. If the window is narrowed so that the bar becomes 6000, the present lines set the maximum to 1 and draw an empty bar reading 0%. The next value, 21, is then divided by 1, which should give 2100% and a slide of 126000 twips. The bar stays wrong until somebody sets a maximum again.

The reset does have one legitimate purpose, which its comment states: DrawBar raises an error on a maximum of 0. The bars therefore need a starting state, but that belongs to loading and not to resizing. I move the four calls to Form_Load, right after the progress sink is installed and before the string table is read. From that moment a report has a maximum to be measured against, even if a later step of loading fails. A caller that explicitly sets a maximum of 0 still gets its error, as it should.

With the reset gone, the slide still has to follow the new length of its bar. The simplest idea is to redraw with the last value, but Progress1Value only hands its value on, and the class has no field for it that I can trust. m_current is described as the values kept by DoStatus, so writing to it from the drawing code could disturb that bookkeeping. A new field would mean changing the class declaration for something the controls already show.

The slide's width divided by the back label's width is the share already drawn. ResizeBar reads this share before it changes anything, gives the container and both labels the new width, and then sets the slide to the same share of it. In the example the share is 0.5, so the slide becomes 3000 on the 6000 bar. The caption is left alone and still says 50%, and the maximum stays at 40. The next value of 21 gives 52% and a slide of 3150.

Reading the share back from a width has one weak point: a bar of length 0 cannot hold a share. For that reason a bar gets no shorter than 1000 twips, even where the page has less room, and the excess should simply be cut off by the page that holds it. At 1000 twips the rounding costs at most half a twip, so a bar that grows back to 8000 is off by about 4 twips at worst after that step. Several resizes in a row can add up a little, but the next reported value draws the exact width again. A back label without width counts as an empty bar, which avoids a division by 0.

The second weakness is in the arithmetic. Every length is the window's size less some margin, and no lower limit is applied. With h at 400 and an inner height of 1500, the page height is 1500 less 1800, which is -300. The controls store what they are given, so nothing stops that number, and it spreads to whatever is computed from the page.

If ch is that page height, as it presumably is, the text box on the View and Insert page gets a height of -250. A list whose top is 600 gets -850. With the new lines the page height becomes 0, and so do the heights of the text box and the list. The OK button's top is 900 in both cases, so it remains inside the window. At an inner height of 500 its top would be -100 today, and it becomes 0.

I considered laying everything out for a fixed minimum size whenever the window is smaller. That would also avoid negative numbers, but the bottom row would then fall outside the window, and the OK button is the control a user needs most in a window that has become too small. Limiting each result to 0 lets the pages give way first and keeps the button near the visible edge. ClampedTwips does this after the usual rounding, so a result that is positive today comes out exactly the same.

The two lists are placed by two nearly identical groups of statements, and each would now need the same limits. I put them into PlaceList, which takes the list, its toolbar, the left edge, the width, the bottom edge and the column ratios. Both lists already share a width and a bottom edge, so these are computed once. For cw = 9300 each list is still 4500 wide, the modules start at 100 and the routines at 4700, as the comment says.

The columns need a little more care. DoColHeaders shares out the list's width less the scroll bar and the borders, so a very narrow list would hand it a negative amount to distribute. PlaceList therefore calls it only when the list is wider than the scroll bar plus four edges. With the default metrics that is 25 pixels at 15 twips each, or 375 twips. A narrower list keeps the column widths it had, and they are shared out again at the next resize that gives it room.

The Example ErrorLog page follows the same rule. The error text's height and both coordinates of the copy button are limited to 0, while the alignment of the button with the right edge of the text is unchanged wherever there is room. The credit frame's top depends on the OK button's top, so it needs its own limit: a button at 0 would otherwise still push the frame to -200 when h is 400.

Tests should pin down both halves. One test shows the window, sets a maximum of 40 and a value of 20, changes the width, and checks that the caption still reads 50%, that the slide is half the back label within a twip, and that a value of 21 then reads 52%. Another shrinks the window to a few hundred twips, checks that no page, list or text box has a negative size, and then restores the window and compares the layout with the one before. A third loads the window without showing it and expects both bars to read 0%.

@@ -1,6 +1,8 @@
 // frmQZAddIn: loading, layout, page switching, the display modes run by the
 // focus sink, the progress bars, and the window's show/hide lifecycle.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "errors/vb_error.h"
@@ -22,6 +24,45 @@
     return static_cast<int32_t>(std::nearbyint(value));
 }
 
+// As Twips, but 0 where a small window leaves no room and the result would be negative.
+int32_t ClampedTwips(double value) {
+    return std::max(Twips(value), int32_t{0});
+}
+
+// The shortest length of a progress bar. ResizeBar reads the filled share back from the widths, and
+// a bar that shrank to nothing would lose it.
+constexpr int32_t kMinBarWidth = 1000;
+
+// Gives a progress bar a new length. The slide keeps its share of the bar, and the captions and the
+// maximum are not touched, so work that is still running goes on from where it was.
+void ResizeBar(ui::Frame& container, ui::Label& back, ui::Label& front, ui::Frame& slide,
+               double length) {
+    // The share has to be read before the back label changes.
+    const double share =
+        back.Width() > 0 ? static_cast<double>(slide.Width()) / back.Width() : 0.0;
+    const int32_t width = std::max(Twips(length), kMinBarWidth);
+    container.SetWidth(width);
+    back.SetWidth(width);
+    front.SetWidth(width);
+    slide.SetWidth(Twips(share * width));
+}
+
+// Places a list and its columns, with its toolbar at the same left edge. The list keeps its top and
+// reaches down to `bottom`.
+void PlaceList(ui::ListView& list, ui::Toolbar& toolbar, int32_t left, int32_t width, double bottom,
+               std::initializer_list<double> ratios) {
+    list.SetLeft(left);
+    list.SetWidth(width);
+    list.SetHeight(ClampedTwips(bottom - list.Top()));
+    toolbar.SetLeft(left);
+    // The scroll bar and the borders, for which four edges are allowed, come off the width before
+    // the columns share it. A list without room for more keeps the columns it has.
+    const ui::ScreenObject& screen = ui::Screen();
+    const int32_t reserved =
+        (screen.VScrollWidth() + 4 * screen.EdgeWidth()) * screen.TwipsPerPixelX();
+    if (width > reserved) Common32::DoColHeaders(list, ratios);
+}
+
 } // namespace
 
 void frmQZAddIn::ApplyOverrideSwitch(bool storeOverrides) {
@@ -41,6 +82,12 @@
         // The sink is program-wide and points into this window, so Form_Unload has to take it back
         // before the window goes away.
         AddIn::SetProgressSink(&m_progress);
+        // The maximums go first because DrawBar raises an error on a maximum of 0. A value of 0
+        // out of 1 then draws an empty bar reading 0%.
+        Progress1Max(1);
+        Progress2Max(1);
+        Progress1Value(0);
+        Progress2Value(0);
         ApplyOverrideSwitch(vb::UCase(AddIn::LoadRes(1)) == "1");
         // The window takes the screen's size first, because the tab strip and pages below are
         // sized from ScaleWidth and ScaleHeight.
@@ -89,56 +136,45 @@
         const double sw = ScaleWidth();
         const double sh = ScaleHeight();
 
-        m_cmdOK->SetTop(Twips(sh - 1.5 * h));
+        // In a small window the pages shrink to nothing before the button leaves the window.
+        m_cmdOK->SetTop(ClampedTwips(sh - 1.5 * h));
         m_frame2->SetLeft(Twips(h / 2));
-        m_frame2->SetTop(Twips(m_cmdOK->Top() - h / 2));
-        m_tabStrip->Move(Twips(h / 2), Twips(h / 2), Twips(sw - h), Twips(sh - 3 * h));
+        m_frame2->SetTop(ClampedTwips(m_cmdOK->Top() - h / 2));
+        m_tabStrip->Move(Twips(h / 2), Twips(h / 2), ClampedTwips(sw - h), ClampedTwips(sh - 3 * h));
         for (ui::Frame* page : m_pic) {
-            page->Move(Twips(0.75 * h), Twips(1.5 * h), Twips(sw - 1.5 * h), Twips(sh - 4.5 * h));
+            page->Move(Twips(0.75 * h), Twips(1.5 * h), ClampedTwips(sw - 1.5 * h),
+                       ClampedTwips(sh - 4.5 * h));
             page->ZOrder(0);
             page->SetBorderStyle(0);
         }
-        m_cmdOK->SetLeft(Twips(Width() - m_cmdOK->Width() - 0.75 * h));
+        m_cmdOK->SetLeft(ClampedTwips(Width() - m_cmdOK->Width() - 0.75 * h));
 
         // The View and Insert page: lists side by side, the routine's text below them.
         const double cw = m_pic[2]->Width();
         const double ch = m_pic[2]->Height();
         // The page is cut at half its height. With ch = 6000 the text box runs from 3000 to 5900,
         // and both lists end at 2900, whatever their own tops are.
-        m_text1->Move(100, Twips(ch / 2), Twips(cw - 200), Twips(ch / 2 - 100));
+        m_text1->Move(100, Twips(ch / 2), ClampedTwips(cw - 200), ClampedTwips(ch / 2 - 100));
         // The 300 taken off is three gaps of 100. With cw = 9300 each list is 4500 wide: the
         // modules cover 100 to 4600 and the routines 4700 to 9200.
-        m_lvModules->SetWidth(Twips((cw - 300) / 2));
-        m_lvModules->SetLeft(100);
-        m_lvModules->SetHeight(Twips(ch / 2 - m_lvModules->Top() - 100));
-        m_toolbar1->SetLeft(m_lvModules->Left());
-        // DrawBar takes the back label's width as the full length of a bar, so the widths must be
-        // set before the bars are redrawn below.
-        for (int32_t j = 0; j < 2; ++j) {
-            const int32_t width = Twips(cw - m_fraCont[j]->Left());
-            m_fraCont[j]->SetWidth(width);
-            m_lblBack[j]->SetWidth(width);
-            m_lblFront[j]->SetWidth(width);
-        }
-        // The maximums go first because DrawBar raises an error on a maximum of 0. A value of 0
-        // out of 1 then draws an empty bar reading 0%.
-        Progress1Max(1);
-        Progress2Max(1);
-        Progress1Value(0);
-        Progress2Value(0);
-        Common32::DoColHeaders(*m_lvModules, {2.7, 1, 1, 1, 1});
-        m_lvRoutines->SetWidth(Twips((cw - 300) / 2));
-        m_lvRoutines->SetLeft(m_lvRoutines->Width() + 200);
-        m_lvRoutines->SetHeight(Twips(ch / 2 - m_lvRoutines->Top() - 100));
-        m_toolbar2->SetLeft(m_lvRoutines->Left());
-        Common32::DoColHeaders(*m_lvRoutines, {5, 1.4, 3});
+        const int32_t listWidth = ClampedTwips((cw - 300) / 2);
+        const double listBottom = ch / 2 - 100;
+        PlaceList(*m_lvModules, *m_toolbar1, 100, listWidth, listBottom, {2.7, 1, 1, 1, 1});
+        PlaceList(*m_lvRoutines, *m_toolbar2, listWidth + 200, listWidth, listBottom, {5, 1.4, 3});
+        // A resize can arrive while a listing is reporting its progress, so the bars are only
+        // stretched here and never reset.
+        for (int32_t j = 0; j < 2; ++j)
+            ResizeBar(*m_fraCont[j], *m_lblBack[j], *m_lblFront[j], *m_fraSlide[j],
+                      cw - m_fraCont[j]->Left());
 
         // The Example ErrorLog page.
-        m_txtErrText->Move(0, Twips(h / 2), m_pic[0]->Width(), Twips(m_pic[0]->Height() - 2.5 * h));
+        m_txtErrText->Move(0, Twips(h / 2), m_pic[0]->Width(),
+                           ClampedTwips(m_pic[0]->Height() - 2.5 * h));
         // The pages were all given one size above, so heights of page 3 and page 0 can be mixed
-        // here. The button's right edge lines up with that of the error text.
-        m_cmdCopy->SetTop(Twips(m_pic[3]->Height() - 1.5 * m_cmdCopy->Height()));
-        m_cmdCopy->SetLeft(m_txtErrText->Left() + m_txtErrText->Width() - m_cmdCopy->Width());
+        // here. The button's right edge lines up with that of the error text while there is room.
+        m_cmdCopy->SetTop(ClampedTwips(m_pic[3]->Height() - 1.5 * m_cmdCopy->Height()));
+        const int32_t textRight = m_txtErrText->Left() + m_txtErrText->Width();
+        m_cmdCopy->SetLeft(ClampedTwips(textRight - m_cmdCopy->Width()));
     } catch (...) {
         Error::ReportCaught("frmQZAddIn.Form_Resize");
     }
